Landing pads do not always stand properly on the terrain. When a track's last gate is near the edge of the map, its pad can be placed beyond the edge, where there is no ground. On uneven ground, a hump between the pad's centre and its rim can stick up through the top, where a drone is meant to set down. Keep the whole pad on the map, even if it must move closer to the gate or to the other side of the course, and set its height by the ground inside the rim too. A pad that already fits on the map should keep its x and z position.

LandingPadPosition takes the last gate, flattens its direction, and goes 90 metres ahead and 30 metres to one side. It then asks ground.Height for the height at that point and returns it. Nothing compares the point with the extent of the map. HeightMap::Height clamps at the edges, so a point beyond the terrain still gets a plausible height, and the mistake goes unnoticed: the pad is built at the edge's height with no ground beneath it.

A concrete case is a map whose Origin() is (-500, 0, -500) and whose HalfExtent() is 500, with the last gate at (480, 40, 0) and direction (1, 0, 0). The side vector is then (0, 0, -1), and the present code puts the pad at x = 570, z = -30, which is 70 metres outside the map. The track layout is meant to keep gates inside the map, but a pad 90 metres further on needs its own check. Whether a current track really ends that close to an edge depends on the map definitions, which I still have to check.

The second weakness is in BuildTracks. It computes lowest and highest from the pad's centre and eight points on the rim at kLandingPadRadius, and the pad's origin goes to highest. The solid top ends 0.6 above that origin. A hump that lies between the centre and the rim is never sampled. Suppose the ground is 10 everywhere except for a bump that reaches 12 at 4 metres from the centre along +x. Both values come out as 10, the top ends at 10.6, and 1.4 metres of ground stick through it.

For the edge, I clamp the centre to the map's rectangle, shrunk by the pad's radius so that the whole round pad stays on the ground. Clamping alone has a weak spot near a corner: if both axes are pulled back, the pad can end up almost under the gate. So I also consider the mirrored point, 30 metres to the other side of the course, and take it only when it needs a smaller shift than the usual one. When the usual point fits, its shift is zero and the mirrored one cannot be smaller, so x and z stay as they are today.

In the example above, both points need a shift of 78 metres, so the usual side wins and the pad stands at x = 492, z = -30. With the same gate flying along (0, 0, 1), the usual point is (510, 90) in x and z, which is off the map. The mirrored point (450, 90) fits as it is, so it is chosen at its full distance. I prefer this to shortening the 90 metres until something fits, because that would also move the pad closer when only the sideways offset is the problem.

For the height, I keep the present centre and rim samples and add three inner rings, which puts the rings 2 metres apart. Because the old samples are all still included, highest can only stay or rise, and lowest can only stay or fall. In the bump example, the second ring reads 12, the top ends at 12.6 and the depth grows from 1 to 3, so the column still starts at 9. The rings are samples, so a very narrow spike could still slip between them, but on a height grid I consider that spacing sufficient.

The depth expression is currently written twice, once for the mesh and once for the collider. Computing it once before both keeps the visible column and the solid top in agreement. A map narrower than the pad would give std::clamp reversed bounds, so I limit the inset to HalfExtent(), which then centres the pad. The gameplay scene also calls LandingPadPosition, so it gets the same corrected place without any change of its own.

A test should pin down the two edge cases above and an inland gate whose pad keeps its exact x and z. It should also check a gate near a corner, where the pad goes to the side with more room. For the height, a terrain with a bump inside the rim should give a pad whose top is above that bump.

@@ -1,6 +1,8 @@
 #include "content/maps/tracks.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "content/art/mesh_tools.h"
@@ -67,6 +69,29 @@
     return mesh;
 }
 
+struct GroundSpan {
+    float lowest;
+    float highest;
+};
+
+// The lowest and highest ground under a landing pad; `centre` lies on the ground. Read on rings
+// from the middle out to the rim, so that a hump inside the rim counts too.
+GroundSpan GroundUnderPad(const Vec3& centre, const HeightMap& ground) {
+    constexpr int kRings = 4;
+    GroundSpan span{centre.y, centre.y};
+    for (int ring = 1; ring <= kRings; ++ring) {
+        const float reach = kLandingPadRadius * static_cast<float>(ring) / kRings;
+        for (int k = 0; k < 8; ++k) {
+            const float angle = static_cast<float>(k) * engine::kPi / 4.0f;
+            const float h = ground.Height(centre.x + reach * std::cos(angle),
+                                          centre.z + reach * std::sin(angle));
+            span.lowest = std::min(span.lowest, h);
+            span.highest = std::max(span.highest, h);
+        }
+    }
+    return span;
+}
+
 // A round pad on a short column that reaches down into the slope, with an "H" on top.
 engine::Mesh PadMesh(float depthBelow) {
     engine::Mesh mesh;
@@ -101,7 +126,21 @@
     flat.y = 0.0f;
     flat = engine::Normalized(flat);
     const Vec3 side{flat.z, 0.0f, -flat.x};
-    const Vec3 at = last.position + flat * 90.0f + side * 30.0f;
+    const Vec3 ahead = last.position + flat * 90.0f;
+    const Vec3 usual = ahead + side * 30.0f;
+    const Vec3 mirrored = ahead - side * 30.0f;
+    // There is no ground past the map's edge: the whole pad is kept inside it.
+    const float inset = std::min(kLandingPadRadius, ground.HalfExtent());
+    const Vec3 low = ground.Origin() + Vec3{inset, 0.0f, inset};
+    const float span = 2.0f * (ground.HalfExtent() - inset);
+    const auto onMap = [&](const Vec3& p) {
+        return Vec3{std::clamp(p.x, low.x, low.x + span), p.y,
+                    std::clamp(p.z, low.z, low.z + span)};
+    };
+    // The other side of the course only where it needs the smaller shift (near edges, corners).
+    const bool otherSide = engine::Distance(mirrored, onMap(mirrored)) <
+                           engine::Distance(usual, onMap(usual));
+    const Vec3 at = onMap(otherSide ? mirrored : usual);
     return {at.x, ground.Height(at.x, at.z), at.z};
 }
 
@@ -137,22 +176,14 @@
         course.color.a = 0.6f;
 
         const Vec3 padAt = LandingPadPosition(gates, ground);
-        float lowest = padAt.y, highest = padAt.y;
-        for (int k = 0; k < 8; ++k) {
-            const float angle = static_cast<float>(k) * engine::kPi / 4.0f;
-            const float h = ground.Height(padAt.x + kLandingPadRadius * std::cos(angle),
-                                          padAt.z + kLandingPadRadius * std::sin(angle));
-            lowest = std::min(lowest, h);
-            highest = std::max(highest, h);
-        }
+        const GroundSpan under = GroundUnderPad(padAt, ground);
+        const float depth = under.highest - under.lowest + 1.0f;
         engine::GameObject& pad = scene.CreateObject("Nusileidimas" + std::to_string(t), &track);
         pad.SetTag("Nusileidimas");
-        pad.GetTransform().SetPosition({padAt.x, highest, padAt.z});
-        pad.AddComponent<engine::MeshRenderer>().mesh =
-            engine::Share(PadMesh(highest - lowest + 1.0f));
+        pad.GetTransform().SetPosition({padAt.x, under.highest, padAt.z});
+        pad.AddComponent<engine::MeshRenderer>().mesh = engine::Share(PadMesh(depth));
         // A drone can set down on it: a solid top (the square inside the round pad), and the
         // pad's volume above it.
-        const float depth = highest - lowest + 1.0f;
         auto& top = pad.AddComponent<engine::BoxCollider>(
             Vec3{1.4f * kLandingPadRadius, depth + 0.6f, 1.4f * kLandingPadRadius});
         top.center = {0.0f, (0.6f - depth) * 0.5f, 0.0f};
